The Freya and deva tests that take the ship away stop while it is still gone, so a boss that stayed frozen after the player's respawn would pass. Extend both to cover the ship's return, checking that Freya's ring cycle and the deva's lurches and volleys resume.

Both tests end on a standing clock. In the Freya test the ring closes, `body->scratch2` reads 0, 50 more ticks pass without a ship, and the last check is that it still reads 0. In the deva test the last check is that `deva->scratch2` still equals `clock`, the value saved before the wait. Neither test brings a ship back afterwards, so a regression that left the clock stuck for good would satisfy both. A player loses ships in the middle of a fight, so the return matters as much as the absence.

I extend the two existing tests, because they have already built the state that matters: a closed ring with a clock of 0, and a deva stopped partway through its count. Calling `ship()` again, as the fixture allows, is enough. For Freya I check two points of the cycle: `param` is 0 at clock 359, and `scratch3` is 3 at clock 560, the first step of the spread. The loops are bounded, so a stuck clock fails an assertion instead of hanging the run. With a clock stuck at 0, the present lines pass, while the new `ASSERT_EQ` against 359 fails with 0.

For the deva I avoid assuming which way `scratch2` counts. The test already treats a value of 0 as a lurch, and `pushes[1]` is the tick of the last lurch before the loss, with tick 699 the last one flown with a ship. The ticks still owed are therefore 300 minus `699 - pushes[1]`. If `pushes[1]` is 599, for example, 100 ticks are already counted and the next lurch must come on tick 200 after the return. A deva that restarted its count would lurch on a later tick and fail, although the present lines would accept it.

The exact tick of the first volley after the return depends on whether the weapon charges during the wait, and I do not want to pin that down here. I only require that at least one volley comes within 300 ticks, and that any volley has 8 shots. The checks on the absence itself stay as they are, and the new ones run after them, so no existing expectation is loosened.

@@ -125,6 +125,14 @@
     EXPECT_EQ(body->scratch2, 0);
     for (int t = 0; t < 50; ++t) step();
     EXPECT_EQ(body->scratch2, 0);
+    // With a ship again the cycle starts over: still turning at 359, spreading from 560.
+    ship();
+    for (int t = 0; t < 600 && body->scratch2 < 359; ++t) step();
+    ASSERT_EQ(body->scratch2, 359);
+    EXPECT_EQ(body->param, 0);
+    for (int t = 0; t < 300 && body->scratch2 < 560; ++t) step();
+    ASSERT_EQ(body->scratch2, 560);
+    EXPECT_EQ(body->scratch3, 3);
 }
 
 TEST_P(Freya, SecondStateFiresChargesTheGateOnceAndTheRingBurnsAway) {
@@ -313,6 +321,20 @@
         EXPECT_EQ(made_now(ES_DEVA_SHOT), 0);
     }
     EXPECT_EQ(deva->scratch2, clock);
+    // With a ship again it fires, and lurches once the rest of the 300 ticks has passed (the last
+    // tick before the loss was 699).
+    ship();
+    int lurch = 0, fired = 0;
+    for (int t = 1; t <= 300; ++t) {
+        step();
+        if (deva->scratch2 == 0 && lurch == 0) lurch = t;
+        if (made_now(ES_DEVA_SHOT)) {
+            EXPECT_EQ(made_now(ES_DEVA_SHOT), 8);
+            ++fired;
+        }
+    }
+    EXPECT_EQ(lurch, 300 - (699 - pushes[1]));
+    EXPECT_GE(fired, 1);
 }
 
 TEST_P(World6, EtherSplitsAtEveryTenthCountedHitDownToWidthForty) {
